The progress window tests cancel a build only by clicking the Отмена button. The close box and Escape are meant to count as Cancel too, but no test uses either, so a window that vanished or ignored them in the middle of a job would go unnoticed.

Please cover both. Closing the window or pressing Escape on the second record should set the report's Cancelled flag and leave the window up until the job ends. The build should then stop with the same outcome as a click on the button. The button's existing checks must stay in force.

The only cancellation these tests exercise is `Form->Button1->click()`, made from `OnBeginPage` when `Records.RecordNo` is 1. The window also promises that the close box and Escape count as Cancel, and `TfrProgressForm` overrides `reject()` for that purpose. Those two routes go through Qt's dialog handling, not through the button's signal, so the button case says nothing about them.

The gap matters because the default behaviour of `QDialog` is wrong for this window. A plain `QDialog::reject()` hides the dialog and ends its modal loop, while here the job runs inside that loop and has to finish first. If the override were lost or changed, Escape could hide the window while the build was still running, and the present checks would still hold because they never reach `reject()`.

What I expect from a cancelled build is the same for every route, and the button case already states most of it. `PrepareReport` returns false, two prepared pages are kept, `Cancelled` is clear afterwards, and the window is still visible right after the cancelling action. Writing that out three times would let the copies drift apart. I therefore put it into one fixture method, `ExpectCancelStopsTheJob`, which takes the cancelling action as a `std::function<void()>`. The button test then passes its click and keeps every check it has now.

I considered calling `Form->reject()` directly, which is shorter. That would only test the override itself, not that the close box and Escape lead to it. `Form->close()` sends a real close event, and `QDialog` answers it by calling `reject()` while the dialog is visible. For Escape I send a `QKeyEvent` with `Qt::Key_Escape` through `QCoreApplication::sendEvent`, which `QDialog` handles as its cancel key. This needs only two more Qt headers, whereas `QTest::keyClick` would bring in the Qt Test module, which the program's tests may not link.

The shared method also checks two things that the button test does not check today. Directly after the action, `Report.Cancelled` must be true, which separates a cancel that was registered from one that was ignored. After `PrepareReport` returns, the window must be hidden, so that staying up during the job cannot turn into staying up for good. Both follow from the window's contract: Cancel only sets the flag, and the job closes the dialog when it ends.

Take Escape on the second record of the three-record dataset. With the present tests no key event is ever sent, so nothing is checked for it. With the new case the handler does nothing at `RecordNo` 0 and sends the key at `RecordNo` 1, where `Cancelled` must read true and `isVisible()` must read true. After that, `PrepareReport()` must give false, `PreparedPages.Count()` must be 2 and `Cancelled` must be false again. For the button the input is the same as before, and the expected values of false, 2 pages and a cleared flag are unchanged.

Each of the two new routes gets its own test, so each starts from a fresh fixture and a failure names the route that broke. The handler outlives the call that installs it, because it stays in `Report.OnBeginPage` after the method returns. It therefore captures the action by value, along with `this`. In the button test the next step assigns a throwing handler, so the cancelling one is replaced before the error part runs.

I leave two-pass builds out of this. `PrepareReport` reports a cancel as false only for a one-pass build, so a cancel during the first pass has a different outcome and would not fit the shared expectations. The new cases keep the fixture's report as it is, without setting `TwoPassBuild`, just as the button case does. Nothing outside the tests has to change, since `close()`, `sendEvent` and the `Cancelled` flag are all available already.

@@ -9,8 +9,12 @@
 #include "platform/exceptions.h"
 #include "report/report_page.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,26 @@
         EngineMode = 0;
     }
 
+    // Builds the report, cancels it by the given action on the second record and checks the
+    // outcome, which is the same for every way of cancelling.
+    void ExpectCancelStopsTheJob(const std::function<void()> &cancel)
+    {
+        Report.OnBeginPage = [this, cancel](int, QStringList &, QStringList &, QStringList &) {
+            // The second record's page is the last one kept: 2 pages, PrepareReport returns false.
+            if (Records.RecordNo == 1) {
+                cancel();
+                EXPECT_TRUE(Report.Cancelled);
+                // The window stays until the job ends.
+                EXPECT_TRUE(Form->isVisible());
+            }
+        };
+        EXPECT_FALSE(Report.PrepareReport());
+        EXPECT_FALSE(Form->isVisible());
+        EXPECT_EQ(Report.PreparedPages.Count(), 2);
+        // Cancelled is not left set after the job stops.
+        EXPECT_FALSE(Report.Cancelled);
+    }
+
     TRecordingCanvas Measure;
     TfrEngineScope Scope;
     TfrUserDataset Records;
@@ -80,19 +104,7 @@
 
 TEST_F(ProgressForm, CancelOnlyStopsTheJobAndErrorsReachTheCaller)
 {
-    Report.OnBeginPage = [&](int, QStringList &, QStringList &, QStringList &) {
-        // Cancel is pressed on the second record, so its page is the last one kept: 2 pages,
-        // PrepareReport returns false.
-        if (Records.RecordNo == 1) {
-            Form->Button1->click();
-            // The window stays until the job ends.
-            EXPECT_TRUE(Form->isVisible());
-        }
-    };
-    EXPECT_FALSE(Report.PrepareReport());
-    EXPECT_EQ(Report.PreparedPages.Count(), 2);
-    // Cancelled is not left set after the job stops.
-    EXPECT_FALSE(Report.Cancelled);
+    ExpectCancelStopsTheJob([this] { Form->Button1->click(); });
 
     Report.OnBeginPage = [](int, QStringList &, QStringList &, QStringList &) { throw Exception(QStringLiteral("сбой")); };
     // The error leaves PrepareReport as an exception, and the window is hidden anyway.
@@ -103,3 +115,16 @@
     EXPECT_TRUE(Report.PrepareReport());
     EXPECT_EQ(Report.PreparedPages.Count(), 3);
 }
+
+TEST_F(ProgressForm, TheCloseBoxCountsAsCancel)
+{
+    ExpectCancelStopsTheJob([this] { Form->close(); });
+}
+
+TEST_F(ProgressForm, EscapeCountsAsCancel)
+{
+    ExpectCancelStopsTheJob([this] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(Form, &escape);
+    });
+}
